The clock probe reports only the longest one-tick wait. A run with a single late wake-up therefore prints the same figure as a run where many waits are just as late, yet these are different faults in a back end's waiting. Please let `tiltblox-probe clock SECONDS` take an optional word `waits`, alone or together with `window` and in either order. It should add to the closing report a breakdown of how many waits fell how far from one tick, with counts and percentages. Without `waits`, the report should read as it does today. Update the usage texts too.

The clock probe waits one tick at a time and takes the monotonic time after each wait. From the difference to the previous return it keeps one value, `worstWaitMs`, through `std::fmax`. The closing summary prints that value as the longest wait, next to the number of waits and the number that saw the tick count jump. Everything else about the individual wait lengths is thrown away as the loop goes on.

That loses the information that would help most when a back end wakes up at the wrong moment. Suppose two runs have the same number of waits, and none of them skips a tick. In the first run a single wait lasts 61.0 ms and the rest are close to one tick. In the second run a hundred waits last 61.0 ms. Both summaries say that the longest wait was 61.0 ms. One run had a hiccup and the other has a steady scheduling problem, but the report does not tell them apart.

The remedy is to count the waits in ranges as they happen. I measure each wait by its distance from one tick, not by its raw length, because one tick is what the loop asks for. With 1193182 counts per second and 65536 counts per tick, a tick is about 54.925 ms. I derive that number from `ticksPerSecond`, so that the breakdown and the drift figures share one definition of a tick.

The bounds are -10, -5, -2, -1, +1, +2, +5, +10 and +20 ms, which give ten ranges. They are narrow near zero, where ordinary jitter should land, and wider further out. Negative ranges matter as well: if a wait ends on a tick boundary, as the game's waits probably do, a late return makes the following interval short. A run with late wake-ups should then show counts on both sides of zero, and the short side helps to recognise the pattern.

Storing each wait and computing percentiles at the end would be another way. However, the argument check accepts up to 86400 seconds, which is more than a million and a half waits, and the storage would grow inside the loop that is being timed. A fixed set of counters costs a few comparisons per wait and never allocates. Printing each wait as it happens would be worse, because the output itself would disturb the following intervals.

The breakdown appears only on request. Someone may already compare or search the present report, so a plain clock run should keep its lines. I still count in every run, because the cost is negligible and a condition in the loop would gain nothing; only the printing depends on the new word. The table goes directly after the summary line that gives the number of waits and the longest one, since it refines those two figures.

The arguments need a small change in how they are read. At present `main` compares only `argv[3]` with `window`. With two optional words a fixed position would be awkward, so I look at all arguments after the seconds and set one flag for each word. Unknown words are ignored today and stay ignored. One side effect is that `window` is now found in a later position too, where it used to be overlooked; that is what accepting either order requires.

Some sample values show the result. A wait of 54.9 ms is 0.025 ms short of a tick and counts in the range from -1 to +1 ms. A wait of 61.0 ms is about 6.07 ms long of a tick and counts from +5 to +10 ms, while one of 49.0 ms counts from -10 to -5 ms. A wait of 110.0 ms falls into the last range, +20 ms or more. In the earlier comparison, the first run now shows one wait in the +5 to +10 row and the second run shows a hundred, although both still report 61.0 ms as the longest.

The edges need a clear rule: each range includes its lower bound and excludes its upper one, so every wait is counted exactly once and the rows add up to the number of waits. The percentage divides by that number, which cannot be zero, because `waits` is incremented on each pass of the loop before any report is reached. I print empty rows as well, so that the tables of two runs line up row by row.

Since the probe measures real time, exact counts cannot be fixed in a test. What a check can pin down is that the ten counts add up to the number of waits in the summary, that `window waits` and `waits window` behave the same, and that a run without `waits` prints no table. The usage comment and the usage message both have to mention the new word, as they are where a user would look for it.

@@ -1,9 +1,11 @@
 // sdlprobe.cpp - watches the real back end from outside the game: its tick count against the
 // wall clock, and the path of a key from the poll to the screen.
 //
-// usage: tiltblox-probe clock SECONDS [window]
+// usage: tiltblox-probe clock SECONDS [window] [waits]
 //          waits one tick at a time as the play loop does (with the game window open when
-//          "window" is given) and compares tickCount() with the monotonic wall clock.
+//          "window" is given) and compares tickCount() with the monotonic wall clock;
+//          "waits" adds a table of how far the single waits were from one tick. The two
+//          words may come in either order.
 //        tiltblox-probe keys SECONDS
 //          opens the game window and polls the keyboard once a tick as the input hub does;
 //          each key turns the whole page another colour, and the moment of the poll that
@@ -37,7 +39,41 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-int clockProbe(long seconds, bool window) {
+constexpr double msPerTick = 1000.0 / ticksPerSecond;
+
+// The bounds between the rows of the wait table: milliseconds longer than one tick. A row
+// holds its lower bound and not its upper one.
+constexpr double waitBoundsMs[] = {-10, -5, -2, -1, 1, 2, 5, 10, 20};
+constexpr int waitBoundCount = sizeof(waitBoundsMs) / sizeof(waitBoundsMs[0]);
+
+// Counts the one-tick waits by their distance from one tick.
+struct WaitTable {
+    uint64_t counts[waitBoundCount + 1] = {};
+
+    void add(double waitMs) {
+        const double offset = waitMs - msPerTick;
+        int row = 0;
+        while (row < waitBoundCount && offset >= waitBoundsMs[row]) row++;
+        counts[row]++;
+    }
+
+    void print(uint64_t waits) const {
+        std::printf("clock: waits by their distance from one tick (%.3f ms):\n", msPerTick);
+        for (int row = 0; row <= waitBoundCount; row++) {
+            if (row == 0) {
+                std::printf("clock:   less than %+5.0f ms", waitBoundsMs[0]);
+            } else if (row == waitBoundCount) {
+                std::printf("clock:   %+5.0f ms or more  ", waitBoundsMs[row - 1]);
+            } else {
+                std::printf("clock:   %+5.0f to %+5.0f ms ", waitBoundsMs[row - 1], waitBoundsMs[row]);
+            }
+            std::printf("  %8llu  %5.1f %%\n", static_cast<unsigned long long>(counts[row]),
+                        100.0 * static_cast<double>(counts[row]) / static_cast<double>(waits));
+        }
+    }
+};
+
+int clockProbe(long seconds, bool window, bool showWaits) {
     if (window) {
         enterGraphicsMode();
         fillBox(0, 0, 639, 349, 1);
@@ -50,6 +86,7 @@
     const int64_t firstReal = realtimeNs();
     double worstAhead = 0, worstBehind = 0;  // ticks counted minus ticks the wall clock says
     double worstWaitMs = 0;
+    WaitTable waitTable;
     uint64_t waits = 0;
     int64_t lastReport = firstWall;
     int64_t previousReturn = firstWall;
@@ -63,7 +100,9 @@
         waits++;
         if (tick - previousTick > 1) skipped++;
         previousTick = tick;
-        worstWaitMs = std::fmax(worstWaitMs, static_cast<double>(wall - previousReturn) / 1e6);
+        const double waitMs = static_cast<double>(wall - previousReturn) / 1e6;
+        worstWaitMs = std::fmax(worstWaitMs, waitMs);
+        waitTable.add(waitMs);
         previousReturn = wall;
 
         const double elapsed = static_cast<double>(wall - firstWall) / 1e9;
@@ -81,6 +120,7 @@
             std::printf("clock: %.1f s, %u ticks, %llu one-tick waits (%llu saw the count jump), longest %.1f ms\n",
                         elapsed, tick - firstTick, static_cast<unsigned long long>(waits),
                         static_cast<unsigned long long>(skipped), worstWaitMs);
+            if (showWaits) waitTable.print(waits);
             std::printf("clock: tick count minus the monotonic clock: %+.3f at the end, between %+.3f and %+.3f\n",
                         difference, worstBehind, worstAhead);
             std::printf("clock: tick count minus the time of day: %+.3f at the end\n", realDifference);
@@ -116,7 +156,7 @@
 
 int main(int argc, char** argv) {
     using namespace tiltblox::probe;
-    const char* usage = "usage: tiltblox-probe clock SECONDS [window] | keys SECONDS\n";
+    const char* usage = "usage: tiltblox-probe clock SECONDS [window] [waits] | keys SECONDS\n";
     if (argc < 3) {
         std::fputs(usage, stderr);
         return 2;
@@ -128,7 +168,14 @@
         return 2;
     }
     std::string mode = argv[1];
-    if (mode == "clock") return clockProbe(seconds, argc > 3 && std::strcmp(argv[3], "window") == 0);
+    if (mode == "clock") {
+        bool window = false, showWaits = false;
+        for (int i = 3; i < argc; i++) {
+            if (std::strcmp(argv[i], "window") == 0) window = true;
+            if (std::strcmp(argv[i], "waits") == 0) showWaits = true;
+        }
+        return clockProbe(seconds, window, showWaits);
+    }
     if (mode == "keys") return keyProbe(seconds);
     std::fputs(usage, stderr);
     return 2;
